The checks of the deep pictures' colours are uneven. Linear tone, gamma, period and print density are compared byte for byte only on the quilt's own palette, and a merge recolours counts in one built-in map on transparency. A mistake in how a map combines with those options could therefore slip through. Extend the tests so that map pictures, from built-in maps and from a map file, are held to the same exact comparison under those options. Also cover every built-in map, every background colour name, and merges into a map file's colours and the quilt's palette. Keep the existing checks.

The strongest check in this file belongs to the quilt's palette. The test runs the renderer with `--colours quilt`, loads the session the picture carries, reads the counts file, builds a `DeepTone` from both and writes a second picture. It then requires the two files to have the same bytes. The tone, the period and the density come from the case, so `c.tone`, `c.period` and `c.dpi` are all exercised, but only with the quilt's own colours.

A map takes a different route. `ToneSettings` holds an optional ramp and a `Background`. When the ramp is absent, the tone uses the palette it is made with. A map's picture sets the ramp and normally puts a colour on the empty cells. An error that loses the gamma or the period only when a ramp is set would leave the quilt's comparison green.

The merge test has a similar gap. It grows counts, recolours them with `fire` on a transparent background and compares the result with a picture grown in those colours. That is one built-in map and one background. A merge into a map file's colours, or back to the quilt's palette, is not compared there, although each probably resolves its colours in its own way.

The comparison the quilt's test already makes is the right one to share. It needs a picture name, a counts file, tone settings, a period and a density, and nothing in it is specific to the quilt's palette. I move it into the fixture as `Expected`, which returns the bytes the picture must have. The quilt's test then compares `q.png` with `Expected("q.png", "q.npy", c.tone, c.period, c.dpi)`, which is the same check as before.

One detail changes in that move. The old lines use `ASSERT_TRUE` for loading the session and writing the reference picture, and a function that returns a string cannot use the fatal form. `Expected` uses `EXPECT_TRUE` instead, as `ReadCounts` probably does for the same reason. A failed load or write still fails the test, so nothing is loosened; the test merely carries on to the byte comparison.

For maps I need tone settings with the ramp and the background filled in. `MapTone` takes the 256 colours, a background name and optionally a tone with its gamma. `ToneRamp` and `MapColours` are both `std::array<Rgb, 256>`, so a built-in map's colours and those written to a file assign directly. The name goes through `BackgroundNamed`, and a name it refuses fails the expectation.

The alternative is to extend the Python script that judges the map pictures. That would give an implementation independent of `DeepTone`, but the script is another file and would have to learn the linear tone, gamma, repetition and density. The C++ comparison needs none of that, and it covers the whole file, including the density and the session chunk. The Python check stays as it is, as an independent judge of the pixels.

An example shows what the new cases can catch. Take the test's own map, whose entry k is red k, green 255 - k and blue k / 2 + 60, and a picture whose highest count is 15. A cell with count 3 has the log share log 4 / log 16, which is 0.5. At gamma 1 it lands at position 1 + 254 × 0.5 = 128, so its colour is (128, 127, 124).

With `--tone-gamma 0.5` that share is raised to the power 1 / 0.5 = 2 and becomes 0.25, so the position is 64.5, between entry 64, (64, 191, 92), and entry 65, (65, 190, 92). If the renderer dropped the gamma for map files, the cell would stay at (128, 127, 124). The quilt's cases would not notice, since they set no ramp; the new map-file case compares the bytes and fails.

The new tone test has three cases: a linear tone on `viridis`, a gamma with two periods on the map file, and everything together on transparency, with linear tone, gamma 2.2, two periods and 300 DPI. The last one matters because a transparent picture has four bytes a pixel, so repetition and row layout are exercised in that form as well. I grow each case in full with the same options the quilt's test relies on, because the small job is quick.

For the built-in maps I iterate over `BuiltInColourMaps()` rather than write the names down, so a map added later is covered without touching the test. The counts are grown once, and each map is applied through `--merge`. The expected background is black, the default on which a built-in map is drawn. I also assert that the list is not empty, because a loop over nothing would pass silently.

The background names need more care. If every cell were hit, any background would give the same opaque picture and the test would prove nothing. The small job records 1,000,000 steps on 64 × 64 = 4096 cells, which does not guarantee an empty cell. So that test grows its own counts with 2000 recorded steps: at most 2000 cells can be hit, and at least 2096 stay empty. The test asserts `NonZero()` below `size()` before it looks at any colour. The names come from `BackgroundColourNames()`, so what the program tells the user is what gets tried on the command line.

The merge test becomes a loop over three choices: `fire` on transparency as today, the map file on white, and `quilt`. Each is grown in full and also recoloured from `part.npy`, and the two files must match. The quilt case is sound because the session chunk carries the palette. The present equality of the `fire` pictures therefore already requires the merged run and the grown run to hold the same palette. The check that the result differs from the `magma` picture stays, now for each choice.

The map that is currently built inline for the map-file picture is needed in three tests, so it moves into `OwnMap` with the same formula. Its red channel is the entry's index, so no two entries are equal and a shifted entry cannot hide. Only the tests change here, and they expect only what the renderer's options and `DeepTone` already promise. The cost is a few more small runs and one merge for each map and each background name.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,42 @@
     return counts;
 }
 
+// A map no built-in one equals, its 256 colours all different.
+MapColours OwnMap() {
+    MapColours own;
+    for (int k = 0; k < 256; ++k) {
+        own[k] = Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                     static_cast<std::uint8_t>(k / 2 + 60)};
+    }
+    return own;
+}
+
+// The tone of a map's picture: the map as the ramp, the named background on the empty cells.
+ToneSettings MapTone(const MapColours& map, std::string_view background, ToneSettings tone = {}) {
+    const std::optional<Background> named = BackgroundNamed(background);
+    EXPECT_TRUE(named) << background;
+    tone.ramp = map;
+    tone.background = named.value_or(Background{});
+    return tone;
+}
+
 class DeepColoursTest : public ::testing::Test {
   protected:
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // The bytes `picture` must have: the counts in the tone, written straight from the counts
+    // file and the quilt the picture carries.
+    std::string Expected(const std::string& picture, const std::string& countsFile,
+                         const ToneSettings& settings, std::uint32_t period = 1,
+                         std::uint32_t dpi = 0) const {
+        QuiltState quilt{0.0};
+        EXPECT_TRUE(LoadSessionFile(quilt, In(picture)).ok()) << picture;
+        const DeepCounts counts = ReadCounts(In(countsFile));
+        const DeepTone tone(counts, settings, quilt.m_palette);
+        EXPECT_TRUE(WriteDeepPngFile(In("expected.png"), counts, tone, period,
+                                     {dpi, {SessionChunk(quilt)}})
+                        .ok());
+        return testing::FileContent(dir / "expected.png");
+    }
     testing::ScratchDir scratch{"mosaikon_deep_colours_"};
     const fs::path& dir = scratch.path;
 };
@@ -84,14 +119,8 @@
             Join(kSmall,
                  Join(c.args, {"--colours", "quilt", "-o", In("q.png"), "--counts", In("q.npy")})));
         ASSERT_EQ(run.code, 0) << run.err;
-        QuiltState quilt{0.0};
-        ASSERT_TRUE(LoadSessionFile(quilt, In("q.png")).ok());
-        const DeepCounts counts = ReadCounts(In("q.npy"));
-        const DeepTone tone(counts, c.tone, quilt.m_palette);
-        ASSERT_TRUE(WriteDeepPngFile(In("today.png"), counts, tone, c.period,
-                                     {c.dpi, {SessionChunk(quilt)}})
-                        .ok());
-        EXPECT_EQ(testing::FileContent(dir / "q.png"), testing::FileContent(dir / "today.png"))
+        EXPECT_EQ(testing::FileContent(dir / "q.png"),
+                  Expected("q.png", "q.npy", c.tone, c.period, c.dpi))
             << c.args.size();
     }
     // The program's tone keeps the quilt's palette whatever the default map.
@@ -102,15 +131,46 @@
     EXPECT_EQ(testing::FileContent(dir / "p.png"), testing::FileContent(dir / "pq.png"));
 }
 
+// A map's picture takes the tone, its gamma, the period and the density as the quilt's does,
+// whether the map is built in or a file's, on a colour or on transparency.
+TEST_F(DeepColoursTest, AMapsPictureTakesTheToneThePeriodAndTheDensity) {
+    WriteMapFile(dir / "own.map", OwnMap());
+    const MapColours& viridis = FindColourMap("viridis")->colours;
+    const struct {
+        std::vector<std::string> args;
+        ToneSettings tone;
+        std::uint32_t period;
+        std::uint32_t dpi;
+    } cases[] = {
+        {{"--colours", "viridis", "--tone", "linear"},
+         MapTone(viridis, "black", {Tone::Linear, 1.0}),
+         1,
+         0},
+        {{"--colours", In("own.map"), "--background", "white", "--tone-gamma", "0.5", "--period",
+          "2"},
+         MapTone(OwnMap(), "white", {Tone::Log, 0.5}),
+         2,
+         0},
+        {{"--colours", "viridis", "--background", "transparent", "--tone", "linear",
+          "--tone-gamma", "2.2", "--period", "2", "--dpi", "300"},
+         MapTone(viridis, "transparent", {Tone::Linear, 2.2}),
+         2,
+         300},
+    };
+    for (const auto& c : cases) {
+        const RenderRun run =
+            Render(Join(kSmall, Join(c.args, {"-o", In("m.png"), "--counts", In("m.npy")})));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(testing::FileContent(dir / "m.png"),
+                  Expected("m.png", "m.npy", c.tone, c.period, c.dpi))
+            << c.args.size();
+    }
+}
+
 // Each pixel is the map's colour where the log tone puts its count, and every empty cell the
 // background: a built-in map by default on black, a .map file, a gradient on transparency.
 TEST_F(DeepColoursTest, PicturesAreTheMapsColoursOnTheBackground) {
-    MapColours own;
-    for (int k = 0; k < 256; ++k) {
-        own[k] = Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
-                     static_cast<std::uint8_t>(k / 2 + 60)};
-    }
-    WriteMapFile(dir / "own.map", own);
+    WriteMapFile(dir / "own.map", OwnMap());
     std::ofstream(dir / "two.ggr") << "GIMP Gradient\nName: Two\n2\n"
                                       "0 0.25 0.5 0 0 1 1 1 0 0 1 0 0\n"
                                       "0.5 0.75 1 1 0 0 1 1 1 0.5 1 1 0\n";
@@ -141,18 +201,59 @@
 }
 
 // Counts grown once take new colours from a merge of their file alone, the picture the same
-// as one grown in those colours.
+// as one grown in those colours: a built-in map's, a map file's or the quilt's own.
 TEST_F(DeepColoursTest, AMergeGivesGrownCountsNewColours) {
+    WriteMapFile(dir / "own.map", OwnMap());
     ASSERT_EQ(Render(Join(kSmall, {"--counts", In("part.npy"), "-o", In("magma.png")})).code, 0);
-    ASSERT_EQ(Render(Join(kSmall, {"--colours", "fire", "--background", "transparent", "-o",
-                                   In("fire.png")}))
+    const std::vector<std::string> choices[] = {
+        {"--colours", "fire", "--background", "transparent"},
+        {"--colours", In("own.map"), "--background", "white"},
+        {"--colours", "quilt"},
+    };
+    for (const auto& colours : choices) {
+        const RenderRun grown = Render(Join(kSmall, Join(colours, {"-o", In("grown.png")})));
+        ASSERT_EQ(grown.code, 0) << grown.err;
+        const RenderRun recoloured =
+            Render(Join({"--merge", In("part.npy"), "-o", In("again.png")}, colours));
+        ASSERT_EQ(recoloured.code, 0) << recoloured.err;
+        const std::string again = testing::FileContent(dir / "again.png");
+        EXPECT_EQ(again, testing::FileContent(dir / "grown.png")) << colours[1];
+        EXPECT_NE(again, testing::FileContent(dir / "magma.png")) << colours[1];
+    }
+}
+
+// Every built-in map is taken by its name and gives the picture of its own colours, on black.
+TEST_F(DeepColoursTest, EveryBuiltInMapGivesThePictureOfItsColours) {
+    ASSERT_EQ(Render(Join(kSmall, {"--counts", In("c.npy")})).code, 0);
+    ASSERT_FALSE(BuiltInColourMaps().empty());
+    for (const BuiltInColourMap& map : BuiltInColourMaps()) {
+        const RenderRun run =
+            Render({"--merge", In("c.npy"), "--colours", map.name, "-o", In("m.png")});
+        ASSERT_EQ(run.code, 0) << map.name << ": " << run.err;
+        EXPECT_EQ(testing::FileContent(dir / "m.png"),
+                  Expected("m.png", "c.npy", MapTone(map.colours, "black")))
+            << map.name;
+    }
+}
+
+// Every colour name the program tells puts its colour on the empty cells. 2000 steps on 4096
+// cells leave more than half of them empty.
+TEST_F(DeepColoursTest, EveryBackgroundNameColoursTheEmptyCells) {
+    ASSERT_EQ(Render({"--seed", "42", "--cells", "64", "--iterations", "2000", "--counts",
+                      In("c.npy")})
                   .code,
               0);
-    const RenderRun recoloured = Render({"--merge", In("part.npy"), "--colours", "fire",
-                                         "--background", "transparent", "-o", In("again.png")});
-    ASSERT_EQ(recoloured.code, 0) << recoloured.err;
-    EXPECT_EQ(testing::FileContent(dir / "again.png"), testing::FileContent(dir / "fire.png"));
-    EXPECT_NE(testing::FileContent(dir / "again.png"), testing::FileContent(dir / "magma.png"));
+    const DeepCounts counts = ReadCounts(In("c.npy"));
+    ASSERT_LT(counts.NonZero(), counts.size());
+    const MapColours& map = FindColourMap(kDefaultDeepColours)->colours;
+    for (const std::string_view name : BackgroundColourNames()) {
+        const RenderRun run = Render(
+            {"--merge", In("c.npy"), "--background", std::string(name), "-o", In("b.png")});
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+        EXPECT_EQ(testing::FileContent(dir / "b.png"),
+                  Expected("b.png", "c.npy", MapTone(map, name)))
+            << name;
+    }
 }
 
 // The default map shows a smooth density smoothly; the quilt's random palette speckles it.
